FetchAsync measures the cache age and the throttle window with the local clock, which can be set back, for example at the end of summer time. A fetch time ahead of the clock then counts as fresh, and source reads ahead of it hold throttle slots, until the clock catches up and the normal period passes too. Moments ahead of the clock should stop counting for both, so that new values can be fetched.

On the success path, FetchAsync compares moments that it took from engine::Clock::LocalNow() on earlier calls with a new one. The cache test is `now - *info_.fetchTime < cacheExpiration`, and the throttle drops a read once `now - sourceReads_.front() >= window`. Both assume that the clock never runs backwards. engine::DateTime is local wall-clock time, though, so the end of summer time or a change in the device's settings can put a stored moment after `now`. The difference is then negative: it is smaller than any positive expiration, and it never reaches a positive window.

Take a fetch at 02:50 with the clock then turned back an hour, and a second fetch at 02:10 with a cacheExpiration of 600 seconds. The age comes out as minus 40 minutes, so the present code answers from the cache and keeps doing so until the clock shows 03:00. That is 70 real minutes after the read instead of 10. The throttle behaves alike. With throttleFetches 2, a window of 60 s and reads at 100 s and 110 s, a clock set back to 40 s leaves both reads in the deque, and an uncached fetch is throttled until 160 s. If the clock goes back by a day or a year, the wait grows by as much.

I want one small predicate, Within, that says whether a moment lies less than a span before `now` and rejects moments after `now`. Both checks can use it. In the first example the second fetch no longer counts as cached and goes on to the reachability and throttle checks. In the second example both reads are dropped and the fetch may read the source, which leaves a single entry at 40 s. For moments that are not after `now`, the comparison is the same as today, including the exact boundary where the age equals the span.

A steady clock would avoid the problem, but fetchTime is published as a DateTime and tests compare it with engine::Clock::LocalNow(), so the engine's clock has to remain the reference. Taking the absolute difference would still hold back fetches after a small step backwards, for up to twice the expiration. Forgetting the moment is simpler, and its cost is bounded: at worst the source is read earlier than strictly needed, and the throttle starts counting afresh. The throttle end is computed from `sourceReads_.front()`, so the deque must stay sorted. It does, because every entry after `now` is gone before `now` is appended, and std::erase_if keeps the order of the rest.

One consequence is visible to callers: a fetch after such a step that finds no network now reports "no network" where it used to report a cached success. Tests with a ManualClock should set the clock back after a successful fetch and expect a new read, and do the same with a full throttle. They should also pin down that a fetch at the same moment as the last one still answers from the cache when the expiration is positive.

@@ -34,6 +34,13 @@
   return std::visit(text, value);
 }
 
+// Whether `moment` lies less than `span` before `now`. The clock shows local time and can be set
+// back, by the end of summer time or by the player; a moment after `now` was taken before such a
+// change. Its real age is unknown, so it does not count as recent.
+bool Within(engine::DateTime moment, engine::DateTime now, std::chrono::milliseconds span) {
+  return moment <= now && now - moment < span;
+}
+
 std::string Format(engine::DateTime t) {
   using namespace std::chrono;
   // floor rounds down even before the epoch, so the rest is never negative. For 90061 seconds
@@ -142,16 +149,20 @@
         break;
     }
   } else if (outcome.result == Outcome::Result::Success) {
-    // Reads that have left the window are dropped from the front, which is the oldest since reads
-    // are appended in call order. With throttleFetches 2 and a window of 60 s, reads at 0 s and 10
-    // s make a fetch at 30 s throttled until 60 s; at 60 s the first one drops out and a fetch may
-    // read again.
+    // Reads that have left the window are dropped. With throttleFetches 2 and a window of 60 s,
+    // reads at 0 s and 10 s make a fetch at 30 s throttled until 60 s; at 60 s the first one drops
+    // out and a fetch may read again. Reads after `now` are dropped too: with the clock set back
+    // from 110 s to 40 s, a read at 100 s would otherwise hold its slot until 160 s. No read left
+    // is later than `now`, so appending `now` below keeps the earliest read at the front.
     std::lock_guard lock(mutex_);
-    while (!sourceReads_.empty() && now - sourceReads_.front() >= window) sourceReads_.pop_front();
+    std::erase_if(sourceReads_, [now, window](engine::DateTime read) {
+      return !Within(read, now, window);
+    });
     // The order of these cases matters: a cache answer needs no network and uses up no throttle
     // slot, and being offline is reported ahead of throttling. fetchTime is set only by a
-    // successful read, so a failed one never counts as cached.
-    if (info_.fetchTime && now - *info_.fetchTime < cacheExpiration) {
+    // successful read, so a failed one never counts as cached. A fetchTime after `now` does not
+    // count either; the fetched values stay until a new read replaces them.
+    if (info_.fetchTime && Within(*info_.fetchTime, now, cacheExpiration)) {
       // A young enough fetch answers from the cache; the fetched values stay as they are.
     } else if (device_.reachability() == device::NetworkReachability::NotReachable) {
       *result = FetchResult::Answered(LastFetchStatus::Failure, FetchFailureReason::Error, "no network");
